When a key decoder check fails, the message is hard to read. The bytes of a case run together, so Escape followed by the letter a prints as \x1Ba. A result that is wrong in several fields is reported as several separate failures, and nothing says which case of the list failed or that the terminal's own key strings were in play. The stream test gives even less: a decode that stalls or drops the wrong bytes does not say where. Failures should name the bytes unambiguously, the case, and the wanted and actual results together. No existing check may become weaker.

These tests are tables of byte strings, so their value on a bad day depends on the failure text. ExpectCases compares kind, key and used in three separate EXPECT_EQ lines, and each of them appends the bytes and the timed_out flag. The comparisons are sound; the weakness is in what they tell the person who has just broken DecodeKey.

The first problem is Show. It writes a printable byte as itself and any other byte as \x with two hex digits, with nothing between the two. Escape followed by the letter a therefore comes out as \x1Ba, which C++ reads as one long hex escape. A reader has to know that the helper always writes two digits, and anyone who copies the text into a new case gets a different string or a compile error. A backslash in the input is also printed bare, so it looks like the start of an escape.

The second problem is the split report. Suppose the Up sequence, ESC [ A, which should give kKey with key -72 and used 3, came back as kIgnored with key 0 and used 3. The present lines give one failure for the kind and another for the key, while the matching used count goes unmentioned. DecodeKind is a scoped enum, and I see no printer for it near these checks, so GoogleTest probably shows it as raw bytes or a bare number. The reader then has to assemble the full result from pieces.

The third problem is context. The EXPECT_EQ lines sit in a shared helper, so the reported source line is the same for every table. The bytes identify the case only if they are unique in the table, and the same bytes can reasonably appear twice with different timed_out values. When terminal key strings are passed in, the message does not mention them, although they are checked before the built-in forms and can change the answer.

For the bytes, I make Show produce a quoted C++ literal. It remembers whether the previous byte was written as a hex escape, and if the next printable byte is a hex digit it closes the literal and opens another. Escape plus a then prints as "\x1B" "a", while ESC [ A prints as "\x1B[A" because the bracket is not a hex digit. Quotes and backslashes get a backslash of their own. A separator such as a space between bytes would also remove the ambiguity, but that text could not be pasted back into a table.

One limit of the pasted form is the zero byte. Show writes it as \x00, which is correct to read, but a std::string built from a plain character pointer stops there. Anyone who pastes such a literal still has to give the length explicitly. I accept that, because the message itself is not misleading.

For the result, I put the three comparisons into one function that returns a testing::AssertionResult. It succeeds only if kind, key and used all match, so it accepts exactly what the three separate checks accept together. On failure it writes the bytes, the flag, then the wanted and the actual result, each as kind name, key and used count. The broken Up example then reads as want kKey key=-72 used=3, got kIgnored key=0 used=3, on one line.

I consider a GoogleTest printer for DecodeKind and decide against it. To be found for the type it would have to live in the platform namespace itself and not in the unnamed one, and then another test that defines the same printer would clash with it at link time. A small KindName function inside the unnamed namespace has no such reach. It ends with a fallback text, so a value outside the three enumerators still gives a readable message.

ExpectCases then only has to add the context. It counts the cases from 1 and reports the position together with the table size, which separates two entries with equal bytes. It also appends the terminal key strings with their codes. With no key strings that part is empty, so the tables that use only the built-in forms get no extra text.

The stream loop needs the same care. At present ASSERT_GT(r.used, 0u) stops an endless loop but does not say where decoding stalled, and a mismatch between got and want prints two lists of numbers without the bytes behind them. I collect a line for each step with its byte offset, the bytes taken and the result, and attach these lines to each check in that test. The stall message also shows the bytes still left.

Two gaps in that loop concern checks as well as text. A kIgnored result is simply passed over, so the test never states which bytes were dropped, even though its purpose is that nothing gets lost. I record the dropped bytes and expect exactly the unknown sequence ESC [ 99 ~, which the steps show at byte 11 with used 5. The header promises that an unknown sequence is consumed whole and never takes bytes of the next key, so this expectation follows from the contract.

The other gap is a used count larger than what is left. Today that ends the loop quietly, because at moves past the end of the stream and the condition becomes false. If the last key still had the right code, got would equal want and the test would pass. An ASSERT_LE against the length of the remaining bytes closes this. It holds for a correct decoder, since DecodeKey can only use bytes that it was given.

Because the comparison now goes through a helper, the helper needs its own test; a mistake in it could silence the whole table. I pin that a matching result passes and that a result wrong only in kind, only in key or only in used fails. I also pin the exact message for the broken Up example and the three forms of Show: plain, split before a hex digit, and with an escaped backslash. The key string text is checked beside the case table that uses such strings, where -71, -84, -62 and 99 are the codes that the names and the literal stand for.

The includes need to follow. The new code uses std::isxdigit, so <cctype> is required, and snprintf, std::span and the fixed-width types deserve their direct headers now that I am touching the helpers that depend on them. Nothing outside the test changes: DecodeKey is called with the same arguments as before, and the tables keep their shape, so the existing entries need no rewriting.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,36 +23,85 @@
   std::size_t used;
 };
 
+// The bytes as a C++ string literal. A \x escape takes every hex digit after it, so the
+// literal is split there, as the cases below do.
 std::string Show(const std::string& s) {
-  std::string out;
+  std::string out = "\"";
+  bool after_escape = false;
   for (unsigned char c : s) {
     char buf[8];
     if (c >= 0x20 && c < 0x7F) {
+      if (after_escape && std::isxdigit(c)) out += "\" \"";
+      if (c == '"' || c == '\\') out.push_back('\\');
       out.push_back(static_cast<char>(c));
+      after_escape = false;
     } else {
       snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      after_escape = true;
     }
   }
-  return out;
+  return out + "\"";
 }
 
 DecodeResult Decode(const std::string& s, bool timed_out, std::span<const KeySequence> keys = {}) {
   return DecodeKey(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), timed_out, keys);
 }
 
+const char* KindName(DecodeKind kind) {
+  switch (kind) {
+    case DecodeKind::kKey: return "kKey";
+    case DecodeKind::kNeedMore: return "kNeedMore";
+    case DecodeKind::kIgnored: return "kIgnored";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(DecodeKind kind, KeyCode key, std::size_t used) {
+  return std::string(KindName(kind)) + " key=" + std::to_string(key) + " used=" + std::to_string(used);
+}
+
+// The terminal's own key strings for a failure message; empty when there are none.
+std::string ShowKeys(std::span<const KeySequence> keys) {
+  std::string out;
+  for (const KeySequence& k : keys) out += " " + Show(k.bytes) + "=" + std::to_string(k.key);
+  return out.empty() ? out : " with terminal keys" + out;
+}
+
+// Compares all of a result at once, so that a failure gives both results in full.
+testing::AssertionResult DecodesTo(const DecodeResult& r, const Case& c) {
+  if (r.kind == c.kind && r.key == c.key && r.used == c.used) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Show(c.bytes) << " timed_out=" << c.timed_out << ": want "
+         << Describe(c.kind, c.key, c.used) << ", got " << Describe(r.kind, r.key, r.used);
+}
+
 void ExpectCases(const std::vector<Case>& cases, std::span<const KeySequence> keys = {}) {
-  for (const Case& c : cases) {
-    DecodeResult r = Decode(c.bytes, c.timed_out, keys);
-    EXPECT_EQ(r.kind, c.kind) << Show(c.bytes) << " timed_out=" << c.timed_out;
-    EXPECT_EQ(r.key, c.key) << Show(c.bytes) << " timed_out=" << c.timed_out;
-    EXPECT_EQ(r.used, c.used) << Show(c.bytes) << " timed_out=" << c.timed_out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(DecodesTo(Decode(c.bytes, c.timed_out, keys), c))
+        << "case " << i + 1 << " of " << cases.size() << ShowKeys(keys);
   }
 }
 
 constexpr auto K = DecodeKind::kKey;
 constexpr auto M = DecodeKind::kNeedMore;
 constexpr auto I = DecodeKind::kIgnored;
+
+// The tables below rest on these helpers: any wrong field fails, and the message says how.
+TEST(KeyDecoder, FailureTextNamesBytesAndResults) {
+  EXPECT_EQ(Show("\x1b[A"), R"("\x1B[A")");
+  EXPECT_EQ(Show("\x1b" "a"), R"("\x1B" "a")");
+  EXPECT_EQ(Show("\x1b\\"), R"("\x1B\\")");
+
+  const Case up = {"\x1b[A", false, K, key::kUp, 3};
+  EXPECT_TRUE(DecodesTo({K, key::kUp, 3}, up));
+  EXPECT_FALSE(DecodesTo({I, key::kUp, 3}, up));
+  EXPECT_FALSE(DecodesTo({K, key::kDown, 3}, up));
+  EXPECT_FALSE(DecodesTo({K, key::kUp, 2}, up));
+  EXPECT_STREQ(DecodesTo({I, 0, 3}, up).message(),
+               R"("\x1B[A" timed_out=false: want kKey key=-72 used=3, got kIgnored key=0 used=3)");
+}
 
 TEST(KeyDecoder, Characters) {
   ExpectCases({
@@ -227,6 +281,8 @@
           {"\x1b[A", false, K, key::kUp, 3},
       },
       keys);
+  EXPECT_EQ(ShowKeys(keys),
+            R"( with terminal keys "\x1B[G"=-71 "\x1B[25~"=-84 "\x1BXYZ"=-62 "\x7F"=99)");
 }
 
 // Feeding a stream key by key, as the terminal back end does, loses nothing.
@@ -234,16 +290,26 @@
   const std::string stream = "a\x1b[A\x1bOP\x1br\xC3\xA9\x1b[99~\x7f\r\x1b[[E\x1b[1;5C";
   const std::vector<KeyCode> want = {'a',      key::kUp,    key::kF1,  key::kAltR, 0x82,
                                      key::kBackspace, key::kEnter, key::kF5, key::kCtrlRight};
+  const std::vector<std::string> want_ignored = {"\x1b[99~"};
   std::vector<KeyCode> got;
+  std::vector<std::string> ignored;
+  std::string steps;  // what each decode took and gave, for the failure messages
   std::size_t at = 0;
   while (at < stream.size()) {
-    DecodeResult r = Decode(stream.substr(at), false);
-    if (r.kind == DecodeKind::kNeedMore) r = Decode(stream.substr(at), true);
-    ASSERT_GT(r.used, 0u);
+    const std::string rest = stream.substr(at);
+    DecodeResult r = Decode(rest, false);
+    if (r.kind == DecodeKind::kNeedMore) r = Decode(rest, true);
+    const std::string taken = rest.substr(0, r.used);
+    steps += "\n  at byte " + std::to_string(at) + ": " + Show(taken) + " " +
+             Describe(r.kind, r.key, r.used);
+    ASSERT_GT(r.used, 0u) << "stuck before " << Show(rest) << steps;
+    ASSERT_LE(r.used, rest.size()) << "used more than was left" << steps;
     if (r.kind == DecodeKind::kKey) got.push_back(r.key);
+    if (r.kind == DecodeKind::kIgnored) ignored.push_back(taken);
     at += r.used;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << steps;
+  EXPECT_EQ(ignored, want_ignored) << steps;
 }
 
 }  // namespace
